The ProgramBlockTest cases look at too little of the device. The packet case compares only pages 0 and 1, and the refusal cases look at two bytes of page 1, so a stray write elsewhere in the data memory goes unseen. Accepted blocks also never touch a limit: none fills a page, ends on the last byte of a page or of the memory, starts inside a page, clears more bits of a programmed byte, or succeeds after a bit first fails to take. Please judge memory contents over the whole device and cover those accepted blocks.

The suite reads results back through page(), which takes the simulator's memory, resizes it to the end of the requested page and returns 32 bytes of it. Whatever lies behind that page is cut off before any comparison. The helper is therefore a window, and each test sees only the windows it asks for.

In PacketLandsInItsPageAndOnlyChangedBytesArePulsed the windows are page 1, which holds the packet, and page 0, which must stay erased. The message there says "nothing outside the packet", but the check does not support that claim. Suppose the driver also cleared the byte at address 64, the first byte of page 2. page(1) would still equal the expected page, page(0) would still be erased, and the test would pass.

The refusal test is narrower still. It looks at page(1)[2] and page(1)[0] and relies on pulseTimeNs being 0 for the rest. The pulse counter is a strong check and I keep it, but the memory itself is what a user loses if a refusal comes too late, so it deserves a complete comparison too. The failed-programming test has the same habit: it reads bytes 0 and 1 of page 0 and says nothing about byte 2 or any later page.

The second weakness is in what is accepted. The refusals pin the limits from one side: two bytes at address 31 run into the next page, and one byte at the first address behind the memory is past the device. Nothing pins the other side. The blocks that succeed start at the beginning of page 1, and the packet is only 10 bytes long: the length, seven data bytes and the two CRC bytes.

An off-by-one in the driver's page check shows why that matters. If it refused when offset plus length reached 32 instead of when it exceeded 32, one byte at address 31 would give 31 + 1 = 32 and be turned away with RAVO_E_TRANSFER. The present tests would all still pass, because their two-byte block at address 31 is meant to be refused anyway. With a case that programs {0x5A} at kPageLength - 1 and expects 1, the mistake is caught at once.

For the first weakness I replace page() with image(), which returns the data memory at its full size, filled up with 0xFF where the simulator holds fewer bytes. The size comes from trelsim::DataMemorySize for the family under test, which the refusal test already uses. The expected side comes from erasedExcept(address, bytes): the whole memory erased, apart from the given bytes at the given address. A test then states its complete expectation in one line.

I could instead keep page() and loop over all pages in each test. That would reach the same bytes, but every test would need its own loop and its own idea of which page is special. Two vectors of the whole memory are simpler, and a failure still prints both. Since erasedExcept can also build the starting contents, the free function Erased() has no use left and goes.

The existing cases keep what they check. In the packet test, image() equal to the expected memory covers the old comparisons of page 1 and page 0 and everything behind them. The second, pulse-free call gets the same comparison. In the refusal loop, equality with the starting memory covers the old checks on 0x0F and 0xFF. I also add a case that puts 0x8F over 0x0F as the only byte of its block: bit 7 is 0 in the device and would have to become 1, so RAVO_E_PROGRAM is the answer, as for 0x1F.

Now the accepted blocks. A block of 32 bytes at the start of page 1 must return 32. I use the values 0, 3, 6 and so on up to 93, so that no byte equals the erased 0xFF and the count is exact. A real packet would also fit, but its CRC bytes could happen to be 0xFF and the expected count would then need computing. The single bytes at address 31 and at memorySize() - 1 each return 1. The second of these is the partner of the RAVO_E_ADDRESS case, which sits one address further.

A block that starts inside a page is checked by programming {0x56, 0x78} at offset 2 first and {0x12, 0x34} at offset 0 afterwards. The order matters: after the first call the two bytes before the block must still be erased, and the second call must then put its two bytes in front without disturbing the others. Each call returns 2.

A byte that is already programmed can still lose more ones. The refusal test shows only the forbidden direction. With 0x0F and 0xF0 in the device, the block {0x0E, 0xF0} clears bit 0 of the first byte and leaves the second as it is, so the count is 1. A driver that refused any byte that is neither erased nor equal to the target would pass today's tests and fail this one.

The fault injection offers one more useful case. Today's test arms the fault for every pulse, with unprogrammablePulses at -1, and watches the call give up with bitsPerPass at 2. With the count set to 1, only the first pulse leaves bit 0 at 1. Because the permanent fault shows two halvings, the driver must try again at least once, so the retry finds a healthy device: 0x00 lands and the call returns 1. I do not assert bitsPerPass there, because whether it is 4 at that point depends on how the driver paces its retries, and that still has to be checked in the driver.

The probe and the adapter without pulses get the same whole-memory look. In both, the caller's byte is 0, so a request wrongly carried out at address 0 would show as 0x00 in an erased memory. For the non-EPROM device I compare the memory before and after the refused call directly, because that test stands outside the fixture and has no family parameter. Its byte is 0 as well, and its description gives no memory, so a write would probably be visible against 0xFF.

What remains is to keep the comments true. The description of the suite names page() and speaks of memory read back, so it has to name image() and say that the whole data memory is compared. The comment in the refusal test that explains why byte 0 of page 1 must stay 0xFF has to speak of the starting memory instead. Nothing outside the tests is touched, and each expected value follows from what the suite already establishes about the call or from the rule that programming only turns ones into zeros.

@@ -11,10 +11,10 @@
 
 // Checks block programming end to end against a simulated EPROM device, with most tests run once
 // per device family. Each of those calls start() first, which builds a one-device bus and makes
-// that device current; program(), page() and the counters all depend on the bus it creates.
-// Results are judged in three ways: the returned count or error, the memory read back from the
-// simulator, and the pulse time or character counters, which show whether a refusal came early
-// enough.
+// that device current; program(), image() and the counters all depend on the bus it creates.
+// Results are judged in three ways: the returned count or error, the whole data memory read back
+// from the simulator, so that a stray write shows wherever it lands, and the pulse time or
+// character counters, which show whether a refusal came early enough.
 constexpr int16_t kPort = 3;
 constexpr int kPageLength = 32;
 
@@ -46,57 +46,95 @@
         return RavoProgramBlock(bus->session(), bus->state(), bytes.data(), static_cast<int16_t>(bytes.size()),
                                 address, &bitsPerPass);
     }
-    std::vector<uint8_t> page(int p) const {
+    // Bytes of data memory in the family, which is also the first address behind it.
+    int memorySize() const { return static_cast<int>(trelsim::DataMemorySize(GetParam().code)); }
+    // The device's whole data memory as it is now.
+    std::vector<uint8_t> image() const {
         std::vector<uint8_t> memory = bus->device(0).memory;
-        // The simulated memory may be shorter than the page asked for, as when start() got none,
-        // so it is filled up with the erased value. For page 1 it becomes 64 bytes, of which 32 to
-        // 63 are returned.
-        memory.resize(static_cast<std::size_t>((p + 1) * kPageLength), 0xFF);
-        return std::vector<uint8_t>(memory.begin() + p * kPageLength, memory.begin() + (p + 1) * kPageLength);
+        // The simulated memory may be shorter than the device's, as when start() got none, so it
+        // is filled up with the erased value.
+        memory.resize(static_cast<std::size_t>(memorySize()), 0xFF);
+        return memory;
+    }
+    // A whole data memory that is erased except for the given bytes from address on. Erased EPROM
+    // reads as ones, and programming can only turn ones into zeros.
+    std::vector<uint8_t> erasedExcept(int address, const std::vector<uint8_t> &bytes) const {
+        std::vector<uint8_t> memory(static_cast<std::size_t>(memorySize()), 0xFF);
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+        return memory;
     }
 
     std::unique_ptr<PortBus> bus;
     int16_t bitsPerPass = 8;
 };
 
-// Erased EPROM reads as ones, and programming can only turn ones into zeros.
-std::vector<uint8_t> Erased(int pages) { return std::vector<uint8_t>(static_cast<std::size_t>(pages) * kPageLength, 0xFF); }
-
 TEST_P(ProgramBlockTest, PacketLandsInItsPageAndOnlyChangedBytesArePulsed) {
     // Page 1 already holds the packet's first four bytes.
     const std::vector<uint8_t> packet = testcommon::PacketBytes(1, {'F', 'I', 'L', 'E', 0xFF, 0x00, 7});
-    std::vector<uint8_t> memory = Erased(2);
-    for (int i = 0; i < 4; ++i) memory[kPageLength + i] = packet[i];
-    start(trelsim::AdapterModel::Programmer, memory);
+    const std::vector<uint8_t> held(packet.begin(), packet.begin() + 4);
+    start(trelsim::AdapterModel::Programmer, erasedExcept(kPageLength, held));
     int changed = 0;
     // Counts the bytes that need a pulse: the first four are already in memory, and a 0xFF equals
     // the erased state.
     for (std::size_t i = 4; i < packet.size(); ++i) changed += packet[i] != 0xFF;
 
     EXPECT_EQ(program(packet, kPageLength), changed);
-    std::vector<uint8_t> expected = Erased(1);
-    std::copy(packet.begin(), packet.end(), expected.begin());
-    EXPECT_EQ(page(1), expected);
-    EXPECT_EQ(page(0), Erased(1)) << "nothing outside the packet";
+    const std::vector<uint8_t> expected = erasedExcept(kPageLength, packet);
+    EXPECT_EQ(image(), expected) << "the packet and nothing outside it";
     EXPECT_EQ(bitsPerPass, 8);
 
     // Again: every byte holds its value, so nothing is pulsed.
     const uint64_t pulses = bus->stats().pulseTimeNs;
     EXPECT_EQ(program(packet, kPageLength), 0);
     EXPECT_EQ(bus->stats().pulseTimeNs, pulses);
+    EXPECT_EQ(image(), expected);
+}
+
+TEST_P(ProgramBlockTest, BlockMayFillItsWholePage) {
+    // No byte is 0xFF, so each of them needs a pulse and counts.
+    std::vector<uint8_t> block;
+    for (int i = 0; i < kPageLength; ++i) block.push_back(static_cast<uint8_t>(3 * i));
+    start(trelsim::AdapterModel::Programmer);
+    EXPECT_EQ(program(block, kPageLength), kPageLength);
+    EXPECT_EQ(image(), erasedExcept(kPageLength, block));
+}
+
+TEST_P(ProgramBlockTest, LastByteOfAPageAndOfTheMemoryCanBeProgrammed) {
+    start(trelsim::AdapterModel::Programmer);
+    // One byte fits where RefusalsComeBeforeAnyPulse has two bytes refused.
+    EXPECT_EQ(program({0x5A}, kPageLength - 1), 1);
+    std::vector<uint8_t> expected = erasedExcept(kPageLength - 1, {0x5A});
+    EXPECT_EQ(image(), expected);
+    // The address right before the first one that is refused.
+    const int last = memorySize() - 1;
+    EXPECT_EQ(program({0xA5}, static_cast<int16_t>(last)), 1);
+    expected[last] = 0xA5;
+    EXPECT_EQ(image(), expected);
+}
+
+TEST_P(ProgramBlockTest, BlockStartingInsideAPageLeavesTheBytesAroundIt) {
+    start(trelsim::AdapterModel::Programmer);
+    // The later bytes go first, so the two before them must still be erased afterwards.
+    EXPECT_EQ(program({0x56, 0x78}, kPageLength + 2), 2);
+    EXPECT_EQ(image(), erasedExcept(kPageLength + 2, {0x56, 0x78}));
+    EXPECT_EQ(program({0x12, 0x34}, kPageLength), 2);
+    EXPECT_EQ(image(), erasedExcept(kPageLength, {0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_P(ProgramBlockTest, ProgrammedByteCanLoseMoreOnes) {
+    start(trelsim::AdapterModel::Programmer, erasedExcept(kPageLength, {0x0F, 0xF0}));
+    // 0x0F to 0x0E only clears bit 0; the second byte holds its value already.
+    EXPECT_EQ(program({0x0E, 0xF0}, kPageLength), 1);
+    EXPECT_EQ(image(), erasedExcept(kPageLength, {0x0E, 0xF0}));
 }
 
 TEST_P(ProgramBlockTest, RefusalsComeBeforeAnyPulse) {
-    std::vector<uint8_t> memory = Erased(2);
     // Offset 2 of page 1 is where the first case puts 0x1F. Bit 4 is 0 in 0x0F but 1 in 0x1F,
-    // which programming cannot achieve. The 0x00 and 0x01 before it could be programmed, so
-    // page(1)[0] staying 0xFF shows that the whole block is checked before its first byte is
+    // which programming cannot achieve. The 0x00 and 0x01 before it could be programmed, so the
+    // memory staying as it was shows that the whole block is checked before its first byte is
     // pulsed.
-    memory[kPageLength + 2] = 0x0F;  // a byte whose high bits are programmed already
+    const std::vector<uint8_t> memory = erasedExcept(kPageLength + 2, {0x0F});
     start(trelsim::AdapterModel::Programmer, memory);
-    // Number of whole pages in the family's data memory, so pages * kPageLength is the first
-    // address behind it.
-    const int pages = static_cast<int>(trelsim::DataMemorySize(GetParam().code)) / kPageLength;
     const struct {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -104,17 +142,19 @@
         int32_t expected;
     } cases[] = {
         {"a bit that is 0 would have to be 1", {0x00, 0x01, 0x1F}, kPageLength, RAVO_E_PROGRAM},
-        {"past the device's memory", {0x00}, static_cast<int16_t>(pages * kPageLength), RAVO_E_ADDRESS},
+        {"the same with bit 7 of a single byte", {0x8F}, kPageLength + 2, RAVO_E_PROGRAM},
+        {"past the device's memory", {0x00}, static_cast<int16_t>(memorySize()), RAVO_E_ADDRESS},
         {"running into the next page", {0x00, 0x00}, kPageLength - 1, RAVO_E_TRANSFER},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(program(c.bytes, c.address), c.expected) << c.what;
         EXPECT_EQ(bus->stats().pulseTimeNs, 0u) << c.what;
-        EXPECT_EQ(page(1)[2], 0x0F) << c.what;
-        EXPECT_EQ(page(1)[0], 0xFF) << c.what;
+        EXPECT_EQ(image(), memory) << c.what;
     }
     uint8_t byte = 0;
     EXPECT_EQ(RavoProgramBlock(bus->session() + 0x100, bus->state(), &byte, 1, 0, &bitsPerPass), RAVO_E_SESSION);
+    EXPECT_EQ(bus->stats().pulseTimeNs, 0u);
+    EXPECT_EQ(image(), memory);
 }
 
 TEST_P(ProgramBlockTest, ProbeAnswersWithoutBusTraffic) {
@@ -124,6 +164,7 @@
     const uint64_t characters = bus->stats().characters;
     uint8_t any = 0;
     EXPECT_EQ(RavoProgramBlock(bus->session(), bus->state(), &any, 0, 0, &bitsPerPass), 0);
+    EXPECT_EQ(image(), erasedExcept(0, {})) << "the byte handed over is not programmed";
     EXPECT_EQ(bus->stats().characters, characters);
 }
 
@@ -138,6 +179,7 @@
     EXPECT_EQ(bus->stats().characters, characters);
     // The same refusal as a single byte's programming gives there.
     EXPECT_EQ(RavoProgramByte(bus->session(), bus->state(), 0, 0, 0, &bitsPerPass, 0), RAVO_E_UNSUPPORTED);
+    EXPECT_EQ(image(), erasedExcept(0, {}));
 }
 
 TEST_P(ProgramBlockTest, BitsThatDoNotTakeHalveTheBitsPerPassThenFail) {
@@ -153,8 +195,18 @@
     EXPECT_EQ(bitsPerPass, 2);
     // A failure during programming undoes nothing: the first byte stays programmed, and so do the
     // seven good bits of the second.
-    EXPECT_EQ(page(0)[0], 0xF1);
-    EXPECT_EQ(page(0)[1], 0x01);
+    EXPECT_EQ(image(), erasedExcept(0, {0xF1, 0x01}));
+}
+
+TEST_P(ProgramBlockTest, BitThatTakesOnlyAfterTheFirstPulseIsStillProgrammed) {
+    trelsim::DeviceFaults faults;
+    // Bit 0 stays at 1 on the first pulse only, so trying again clears it.
+    faults.unprogrammableMask = 0x01;
+    faults.unprogrammablePulses = 1;
+    start(trelsim::AdapterModel::Programmer, {}, faults);
+    // One byte changed, however many pulses it took.
+    EXPECT_EQ(program({0x00}, 0), 1);
+    EXPECT_EQ(image(), erasedExcept(0, {0x00}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProgramBlockTest, ::testing::ValuesIn(kFamilies),
@@ -172,7 +224,9 @@
     ASSERT_TRUE(bus.makeCurrent(nvram.deviceSpec.rom));
     uint8_t byte = 0;
     int16_t bits = 8;
+    const std::vector<uint8_t> before = bus.device(0).memory;
     EXPECT_EQ(RavoProgramBlock(bus.session(), bus.state(), &byte, 1, 0, &bits), RAVO_E_NOT_SERVED);
+    EXPECT_EQ(bus.device(0).memory, before);
 }
 
 }  // namespace
